When a character dies while the world's table of weapon items is full, the weapons it carried vanish without a trace, even a loaded gun or a case. A dying character's loaded weapon or case should still reach the ground if a weapon without rounds, other than a case, already lies there and can give up its place. If there is none, losing the weapon stays acceptable.

drop_weapons calls spawn_weapon_item for each occupied slot, ignores the result, and then sets h.weapon[s] to 0. That function returns -1 and stores nothing when all 200 item records are in use. In that case the weapon leaves the character's slot and appears nowhere else. Losing an empty gun hardly matters, but a loaded gun or a case may be something the player needs, and the failure is silent.

The return value already reports the failure, so I act on it in drop_weapons. I don't want to leave the weapon in h.weapon[s] when the spawn fails: nothing in this function would try the drop again, and other code probably expects a dying character's slots to be empty. Enlarging the table only moves the limit. A full table often contains guns that nobody can fire, so giving up one of those costs the least. The replacement takes the first landed item with magazine 0 and reserve 0, and sets its weapon to 0, which is how a record is marked free. Items still falling are skipped, so a weapon dropped from the first slot a moment earlier is not sacrificed for the second, provided that a new item starts out falling, as it probably does.

WEAPON_CASE and WEAPON_CASE_BOMB need an exception. A case may well carry no rounds and still matter to a mission, so it never counts as spent, whether it lies on the ground or is being dropped. A spent gun in the dying character's hands does not displace another spent gun; it is lost as it is today. The -1 result also covers a weapon number outside the table, so valid_weapon has to pass before any record is freed; otherwise an item would disappear for a retry that cannot succeed. Whether any mission logic remembers an ordinary item by its index still has to be checked, because a reused record then describes a different weapon.

Take a full table where record 37 is the first landed item with no rounds, a row 4 pistol, and a dying character holding row 19 with 6 rounds in the magazine and 12 in reserve. Today the spawn returns -1, the slot is cleared and the row 19 weapon is gone, while the empty pistol stays. With the new handling, record 37 is freed, the second attempt takes it as the first free record, and it then holds row 19 with 6 and 12. If every landed item has rounds or is a case, no record is freed and the weapon is lost as before.

The random values are drawn before the spawn, and the retry reuses the same heading, move_yaw, speed and vel_y, so drop_weapons itself makes no extra draws. A test should pin down the replacement above, a dropped case with 0 rounds getting a place, landed cases and falling items surviving, and a spent gun displacing nothing. It should also confirm that both slots are cleared in each case.

@@ -30,6 +30,23 @@
 
 float signed_by(float v, float sign) { return sign > 0 ? v : -v; }
 
+// A weapon without rounds is spent. The cases never are: they matter even when they hold none.
+bool is_spent(int weapon, int magazine, int reserve) {
+  if (weapon == WEAPON_CASE || weapon == WEAPON_CASE_BOMB) return false;
+  return magazine == 0 && reserve == 0;
+}
+
+// Makes room in a full item table by freeing the first landed item that is spent; false when there
+// is none. Falling items are left alone, as they may come from the same body.
+bool free_spent_item() {
+  for (WeaponItem& item : weapon_items) {
+    if (item.falling || !is_spent(item.weapon, item.magazine, item.reserve)) continue;
+    item.weapon = 0;
+    return true;
+  }
+  return false;
+}
+
 // Random values are drawn for an empty slot too, so the number of draws does not depend on what
 // was carried.
 void drop_weapons(Human& h) {
@@ -38,9 +55,17 @@
     float move_yaw = random_angle();
     float speed = 0.03f + (game_rand() % 10) * 0.01f;
     float vel_y = (game_rand() % 20) * 0.01f;
-    if (h.weapon[s] != 0)
-      spawn_weapon_item(h.x, h.y + 1.6f, h.z, heading, h.weapon[s], h.magazine[s], h.reserve[s],
-                        move_yaw, speed, vel_y);
+    if (h.weapon[s] != 0) {
+      auto drop = [&] {
+        return spawn_weapon_item(h.x, h.y + 1.6f, h.z, heading, h.weapon[s], h.magazine[s],
+                                 h.reserve[s], move_yaw, speed, vel_y) >= 0;
+      };
+      // A valid weapon is refused only when the table is full. One that is not spent then takes
+      // the place of a spent item; without such an item it is lost.
+      if (!drop() && valid_weapon(h.weapon[s]) &&
+          !is_spent(h.weapon[s], h.magazine[s], h.reserve[s]) && free_spent_item())
+        drop();
+    }
     h.weapon[s] = 0;
   }
 }
